The harmonic check tests cannot describe a note that is interrupted by unpitched frames, because the helper that plays readings through the check treats every frame as pitched. Let a reading of 0 stand for an unpitched frame that ends the note. Also pin down that, after such a gap, a note once brought down an octave has no influence on the next one, even when the network reads the same frequency.

The helper `followedReadings` takes one network reading per frame, passes it to `settle` with the previous settled value, and hands the result to `followNote`. It has no notion of a frame without pitch. A 0 in `read` goes down the same path as any other reading, so `followNote` receives it as a frequency and `endNote` is never called. The class documents a previous reading of 0 as "none, or it was unpitched", and documents `endNote` as the way to make the next reading start a new note. A test that plays an interrupted note should therefore use both.

The existing call to `endNote` is followed by a voice at 700 Hz that must read 700 Hz. The more demanding case is a note that has been halved, followed after a gap by a sound that the network reads at exactly the same frequency. There the frequency gives no hint that a new note has begun, so only `endNote` can separate the two. If any sum or the halved state survived it, the next note would probably start an octave low.

I give the zero reading its meaning inside the helper instead of making the test call it twice around an `endNote`. One call keeps the frames on a single 10 ms timeline, and the existing callers need no new argument. For a zero, the helper ends the note, publishes 0, resets `before` to 0 and moves on without calling `settle` or `followNote`. It also records 0 in `settled` when that is requested, so that both vectors stay indexed by frame.

Frame positions matter in the new test. The first note has 4800 samples, so frame 23 ends at sample 4704 and lies wholly inside it, while frame 24 would end at 4864 and straddle the join. Frame 30 starts exactly at sample 4800. I mark frames 24 to 29 as unpitched, which means that frames 30 to 69 contain the same samples as frames 0 to 39 of the second note alone. With `read[24]` at 0, the present helper passes 0 through `settle` and on to `followNote`; the new one publishes 0 and ends the note. Frame 30 then reads 920 Hz with `before` at 0, just as the first frame of a recording would.

Two second notes are worth checking. A real 920 Hz voice must finish at 920 Hz, and the 460 Hz voice with the buried fundamental must start at 920 Hz again and finish at 460 Hz once its fundamental has added up anew. Comparing each of the 40 readings with those of a fresh `F0HarmonicCheck` on the second note alone states the property directly, without fixing the frame at which the halving happens. The test also asserts that frame 23 reads 460 Hz, because without a halved first note it would prove little.

@@ -266,7 +266,7 @@
 
 /** The readings a tracker publishes for the note's frames, one every 10 ms, when the network
     reads `read[k]` for frame k, with `activationAtHalf` at half its reading: each frame settled,
-    then followed along the note. */
+    then followed along the note. A reading of 0 is an unpitched frame: it ends the note. */
 std::vector<double> followedReadings (zarvik::dsp::F0HarmonicCheck& check, const std::vector<float>& x, const std::vector<double>& read,
                                       std::vector<double>* settled = nullptr, double activationAtHalf = 0.0)
 {
@@ -274,6 +274,15 @@
     double before = 0.0;
     for (size_t k = 0; k < read.size() && 160 * k + 1024 <= x.size(); ++k)
     {
+        if (read[k] == 0.0)
+        {
+            check.endNote();
+            if (settled != nullptr)
+                settled->push_back (0.0);
+            out.push_back (0.0);
+            before = 0.0;
+            continue;
+        }
         const double hz = check.settle (x.data() + 160 * k, 1024, read[k], before);
         if (settled != nullptr)
             settled->push_back (hz);
@@ -631,3 +640,40 @@
         EXPECT_EQ (again[k], 700.0) << "frame " << k;
 }
 
+// An unpitched stretch ends a note that came down: the next one reads as if nothing came before it,
+// though the network reads the same 920 Hz. A high voice keeps that reading; the same voice again
+// comes down only once its fundamental has added up anew.
+TEST (TrackerHarmonicCheck, AnUnpitchedStretchEndsAHalvedNote)
+{
+    const std::vector<double> buried { -38.0, 0.0, -30.0, -16.0, -30.0, -24.0 };
+    struct Case
+    {
+        const char* what;
+        std::vector<float> next;
+        double last; // published for the last frame
+    };
+    const Case cases[] = {
+        { "a high voice", heldNote (920.0, { 0.0, -8.0, -14.0, -20.0 }, 14.0, 0.01, 1, 8000), 920.0 },
+        { "the same voice again", heldNote (460.0, buried, 16.0, 0.01, 5, 8000), 460.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto x = heldNote (460.0, buried, 16.0, 0.01, 5, 4800);
+        x.insert (x.end(), c.next.begin(), c.next.end());
+        // Frames 0-23 lie in the first note, 30-69 in the next.
+        std::vector<double> read (70, 920.0);
+        for (size_t k = 24; k < 30; ++k)
+            read[k] = 0.0;
+        zarvik::dsp::F0HarmonicCheck check, fresh;
+        const auto out = followedReadings (check, x, read);
+        const auto alone = followedReadings (fresh, c.next, std::vector<double> (40, 920.0));
+        ASSERT_EQ (out.size(), 70u);
+        ASSERT_EQ (alone.size(), 40u);
+        EXPECT_EQ (out[23], 460.0) << c.what;
+        EXPECT_EQ (out[30], 920.0) << c.what;
+        for (size_t k = 0; k < alone.size(); ++k)
+            EXPECT_EQ (out[30 + k], alone[k]) << c.what << ", frame " << k << " after the gap";
+        EXPECT_EQ (out.back(), c.last) << c.what;
+    }
+}
+
